The layout command prints every row of a translator's records. Someone who only wants to know what happens to one byte or bit has to read the whole listing and, where a row reverses bytes, work out the partner position by hand.

Please add an `--at` option that takes positions of the logical or physical record, such as `L12-15` or `"L0.5 P6"`, and lists only the rows that read or write them. It should work with `--forms` and `--json`, but not with `--all`. Where only part of a row is asked for, the text should say which bits belong together. Text that is not a position must be refused, and output without `--at` must stay as it is.

The text listing is built in to_text. It prints the heading and the outcomes, and then either one block per form or one block per group of sections. In both cases the rows go straight into the text, and nothing on the way can ask whether a row is of interest. Apart from `--all`, the only choices in run are the translator, a length, names, forms and JSON, so a question about a single byte still gets the complete table as its answer.

The data needed for a narrower answer is already there. Each Field carries `to`, the bits written, and `from`, the bits read or depended on, and each InputChange carries the bits it alters. For moved bits there is also `links`, which pairs every target bit with its source bit. So the selection needs no new analysis, only a comparison of spans.

For the syntax I want what the command itself prints: L for the logical record and P for the physical one. names::parse_positions already reads `L3.4`, `L3.4-2` and `L12-15`, but it is documented for logical positions only. I split the text at white space, remember whether a piece begins with P, and turn that letter into L before parsing the piece. A second parser for the same notation would be one more thing to keep in step. Splitting first also lets one option name positions of both records.

The parser's own error would speak of an L that the user may never have typed. I therefore catch names::Error and throw WrongInput with the complete text as it was given, in the same form as the message for a bad `--length-argument`. A text of nothing but spaces yields no piece, and it gets the same refusal instead of silently selecting everything.

The next question is where to filter. One way is to test each row inside the functions that print text and the functions that build JSON, but then the same condition is spelled out in several loops. I prefer to narrow the LayoutTable once in run, before either output sees it. Both outputs then agree about which rows count.

Narrowing must not drop whole sections or forms, though. FormLayout refers to its sections by number, so removing an empty section would shift every later number and make the JSON wrong. The sections and forms therefore all stay in the table, and only their fields and input changes are thinned out. In JSON a section without a matching row simply has an empty list. An extra `at` key, present only when the option is given, tells a reader that the rows are partial.

Text is different, because a page of headings with nothing under them would defeat the purpose. I collect the rows of a form or of a group first, and write the heading only if something was listed. Without `--at` the heading is always written, even over an empty body, because that is what happens today. The grouping of consecutive sections done by code keeps its condition unchanged. If the first section of such a group loses its rows but the second keeps some, the heading still stands above them.

If no row matches, silence would look like a fault, so the text ends with a line such as `no row reads or writes P200`. The existing `writes nothing` still takes precedence when a translator has no sections at all. I do not reject positions beyond the end of the record. The catalogue has a least and a most length for each side, but names.h has a separate longest_record for what is really read or filled, so a bound taken from the catalogue could probably refuse a legitimate position.

Showing the whole row is right, because its text describes the whole field: narrowing a 20-bit label to three bits would make the description false. It does leave the user with arithmetic, however. Suppose a row writes P8-11 from L24-27 with the bytes reversed, and the user asks for `P8`. Today the command prints this row among all the others, and the reader must work out that the first byte written is the last byte read. With `--at P8` the row is listed, and a line below it says `asked for: P8 from L27`.

That line comes from the links. I walk through them, keep those whose target or source bit was asked for, and extend the current run only when both sides move up by exactly one bit. For `P8-9` in the same example, P8 pairs with L27 and P9 with L26. The two sides do not advance together across the byte boundary, so the line names two runs instead of one list on each side whose pairing would be ambiguous. When every link of the row was asked for, the line would only repeat the row, so it is left out. It is also left out for constants and computed fields where there are no links.

As a second example, take `--at "L0.5 P6"`. The first piece selects one bit of the logical record, which is bit 5, and the second selects bits 48 to 55 of the physical record. For a forward translator a row is kept if its `from` contains bit 5 or its `to` meets bits 48 to 55. For a reverse translator the letters swap roles through explain::in_letter and explain::out_letter, so the same text keeps its meaning. `--at X3`, by contrast, is neither kind of position and ends in the refusal.

There is a limit to be clear about. A bit that only decides which layout a record gets is part of a condition, not of a row, so asking for it can give the message that no row reads it. The wording says "row" for that reason. Likewise, the plain listing may show a row whose result a later section overwrites. `--forms` shows what a record gets in the end, and `--at` works there too.

`--all` goes through every translator, and a position means something different in each, so I let the option parser exclude the combination, in the same way that `--length-argument` excludes `--length`. run_all still calls to_text, and it now passes an empty Selection. That leaves its listing as it is, since an empty Selection never skips a heading, never gives a pair line and never reports a missing row.

Tests should pin down that the output without `--at` is the same as before, for sections, for forms and for JSON. They should also cover a byte-reversing row asked for by one byte from either side, a whole row without the extra line, a position that no row touches, and a reverse translator. For JSON, the number of sections must stay the same with and without the option. Finally, `X3`, a text of spaces, and `--at` beside `--all` must each be refused.

@@ -5,8 +5,11 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -38,6 +41,7 @@
     bool all = false;
     std::string length;
     std::string length_argument;
+    std::string at;
     bool forms = false;
     bool json = false;
 };
@@ -97,6 +101,118 @@
     const Naming* naming_;
 };
 
+// What --at asks for: the rows that read or write one of these positions. Without --at, every row.
+class Selection {
+public:
+    Selection() = default;
+
+    // Positions of either record with spaces between: "L0.5 P6". Throws WrongInput for anything else.
+    explicit Selection(const std::string& text) {
+        std::istringstream pieces{text};
+        for (std::string piece; pieces >> piece;) {
+            text_ += (text_.empty() ? "" : " ") + piece;
+            // The names read positions of logical records only; physical ones are written in the same way.
+            const bool physical = piece.front() == 'P';
+            if (physical) {
+                piece.front() = 'L';
+            }
+            std::vector<explain::Span>& asked = physical ? physical_ : logical_;
+            try {
+                const std::vector<explain::Span> spans = names::parse_positions(piece);
+                asked.insert(asked.end(), spans.begin(), spans.end());
+            } catch (const names::Error&) {
+                throw bad(text);
+            }
+        }
+        if (text_.empty()) {
+            throw bad(text);
+        }
+    }
+
+    bool given() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    // The table with no other rows than those asked for. Its sections and forms all stay, also those without a row,
+    // because the forms refer to the sections by number.
+    LayoutTable of(LayoutTable table) const {
+        if (!given()) {
+            return table;
+        }
+        const char in = explain::in_letter(table.forms->translator());
+        const char out = explain::out_letter(table.forms->translator());
+        const auto narrow = [&](auto& layout) {
+            std::erase_if(layout.fields,
+                          [&](const Field& field) { return !meets(out, field.to) && !meets(in, field.from); });
+            std::erase_if(layout.input_changes, [&](const InputChange& change) { return !meets(in, change.bits); });
+        };
+        for (Section& section : table.sections) {
+            narrow(section);
+        }
+        for (FormLayout& layout : table.all) {
+            narrow(layout);
+        }
+        return table;
+    }
+
+    // Which bits belong together in the part of a row that was asked for: "P8 from L27, P9 from L26". Empty if that
+    // is the whole row, and for rows that move nothing.
+    std::string pairs(const Translator& translator, const Field& field) const {
+        struct Run {
+            explain::Span to;
+            explain::Span from;
+        };
+        const char in = explain::in_letter(translator);
+        const char out = explain::out_letter(translator);
+        std::vector<Run> runs;
+        std::size_t found = 0;
+        for (const explain::Link& link : field.links) {
+            if (!asks_for(out, link.to) && !asks_for(in, link.from)) {
+                continue;
+            }
+            ++found;
+            // A run goes on only while both sides go up bit by bit.
+            if (!runs.empty() && ends_at(runs.back().to, link.to) && ends_at(runs.back().from, link.from)) {
+                ++runs.back().to.width;
+                ++runs.back().from.width;
+            } else {
+                runs.push_back({{link.to, 1}, {link.from, 1}});
+            }
+        }
+        std::string text;
+        if (found == field.links.size()) {
+            return text;
+        }
+        for (const Run& run : runs) {
+            text += (text.empty() ? "" : ", ") + explain::position_list(out, std::vector<explain::Span>{run.to}) +
+                    " from " + explain::position_list(in, std::vector<explain::Span>{run.from});
+        }
+        return text;
+    }
+
+private:
+    static WrongInput bad(const std::string& text) {
+        return WrongInput{
+            fmt::format("bad --at {}: expected positions such as L12-15, P3.4 or \"L0.5 P6\"", printable(text))};
+    }
+
+    static bool ends_at(const explain::Span& span, std::uint16_t bit) { return span.first_bit + span.width == bit; }
+
+    bool asks_for(char letter, std::uint16_t bit) const {
+        return std::ranges::any_of(letter == 'P' ? physical_ : logical_, [&](const explain::Span& span) {
+            return bit >= span.first_bit && bit < span.first_bit + span.width;
+        });
+    }
+
+    bool meets(char letter, const std::vector<explain::Span>& spans) const {
+        return std::ranges::any_of(names::bits_in_order(spans),
+                                   [&](std::uint16_t bit) { return asks_for(letter, bit); });
+    }
+
+    std::string text_;
+    std::vector<explain::Span> logical_;
+    std::vector<explain::Span> physical_;
+};
+
 // The names of the logical side of a row.
 std::string suffix(const Translator& translator, const Naming& naming, const Field& field) {
     // Adds the names of both sides; the naming knows which side is logical.
@@ -211,10 +327,12 @@
 }
 
 std::string rows(const Translator& translator, const std::vector<Field>& fields,
-                 const std::vector<InputChange>& changes, const Naming& naming) {
+                 const std::vector<InputChange>& changes, const Naming& naming, const Selection& selection) {
     std::string text;
     for (const Field& field : fields) {
         text += row(translator, field, naming);
+        const std::string pairs = selection.pairs(translator, field);
+        text += pairs.empty() ? "" : line(columns, {"", "", "", "asked for: " + pairs});
     }
     // Changes to the input come after the fields, with an empty source column.
     for (const InputChange& change : changes) {
@@ -267,7 +385,9 @@
     return text;
 }
 
-std::string to_text(const LayoutTable& table, const Naming& all_names, bool by_form, Style style) {
+// The table holds only the rows of the selection already.
+std::string to_text(const LayoutTable& table, const Naming& all_names, const Selection& selection, bool by_form,
+                    Style style) {
     const Translator& translator = table.forms->translator();
     const LayoutNaming naming{*table.forms, all_names};
     std::string text = heading(describe(translator), style);
@@ -275,15 +395,24 @@
     text += fmt::format("in {} ({}), out {} ({})\n", explain::in_letter(translator), describe(translator.in()),
                         explain::out_letter(translator), describe(translator.out()));
     text += outcomes(table);
+    // Said in place of the rows if the selection leaves none.
+    const std::string none =
+        selection.given() ? fmt::format("\nno row reads or writes {}\n", selection.text()) : "";
+    const std::size_t above = text.size();
     // With --forms, each form is listed by itself under its own name and condition, and the
     // grouping by section is skipped.
     if (by_form) {
         for (const FormLayout& layout : table.all) {
+            const std::string listed = rows(translator, layout.fields, layout.input_changes,
+                                            naming.where(layout.form->condition), selection);
+            if (selection.given() && listed.empty()) {
+                continue;
+            }
             text += "\n" + long_heading(layout.form->name, style);
             text += layout.when.empty() ? "" : line(hanging, {"", "when " + layout.when});
-            text += rows(translator, layout.fields, layout.input_changes, naming.where(layout.form->condition));
-        }
-        return text;
+            text += listed;
+        }
+        return text.size() == above ? text + none : text;
     }
     // i moves forward only inside the do-while loop, so each pass of the for loop starts a new
     // group.
@@ -291,16 +420,23 @@
         // What code puts one after the other for the same records is one group.
         const Section& section = table.sections[i];
         const std::string which = section.when.empty() ? "every record" : section.when;
-        text += "\n" + long_heading(section.title.empty() ? which : section.title + ": " + which, style);
+        std::string listed;
         do {
-            text += rows(translator, table.sections[i].fields, table.sections[i].input_changes,
-                         naming.where(section.condition));
+            listed += rows(translator, table.sections[i].fields, table.sections[i].input_changes,
+                           naming.where(section.condition), selection);
             ++i;
         } while (i < table.sections.size() && section.by_code && table.sections[i].by_code &&
                  table.sections[i].condition == section.condition);
+        // A group gets its heading unless the selection has left it without rows.
+        if (!selection.given() || !listed.empty()) {
+            text += "\n" + long_heading(section.title.empty() ? which : section.title + ": " + which, style);
+            text += listed;
+        }
     }
     if (table.sections.empty()) {
         text += "\nwrites nothing\n";
+    } else if (text.size() == above) {
+        text += none;
     }
     return text;
 }
@@ -318,7 +454,8 @@
     for (const Translator& translator : catalogue::translators()) {
         // Records are separated by a blank line, and no names are used.
         print((first ? "" : "\n\n") +
-              to_text(explain::layout_of(translator), Naming{std::nullopt}, options.forms, style_of_stdout()));
+              to_text(explain::layout_of(translator), Naming{std::nullopt}, Selection{}, options.forms,
+                      style_of_stdout()));
         first = false;
     }
 }
@@ -354,12 +491,19 @@
     }
     const Translator& translator = options.subject.find();
     const Naming naming = options.subject.names();
+    const Selection selection = options.at.empty() ? Selection{} : Selection{options.at};
     // Without a length, the layouts cover records of any length the translator takes.
-    const LayoutTable table = explain::layout_of(translator, length_argument_of(options, translator));
+    const LayoutTable table =
+        selection.of(explain::layout_of(translator, length_argument_of(options, translator)));
     if (options.json) {
-        print_json(to_json(table, naming));
+        Json json = to_json(table, naming);
+        // Tells the reader that rows are left out.
+        if (selection.given()) {
+            json["at"] = selection.text();
+        }
+        print_json(json);
     } else {
-        print(to_text(table, naming, options.forms, style_of_stdout()));
+        print(to_text(table, naming, selection, options.forms, style_of_stdout()));
     }
 }
 
@@ -379,7 +523,12 @@
     command
         .add_option("--length-argument", options->length_argument, "For any length argument, also one that is refused")
         .excludes(length);
-    command.add_flag("--all", options->all, "Every record of every table");
+    const Option all = command.add_flag("--all", options->all, "Every record of every table");
+    // A position means something else in each translator's records, so --at goes with one translator only.
+    command
+        .add_option("--at", options->at,
+                    "Only the rows that read or write these positions: L12-15, P3.4, or several as in \"L0.5 P6\"")
+        .excludes(all);
     command.add_flag("--forms", options->forms, "Every form by itself: what a record gets in the end");
     command.add_flag("--json", options->json, "The same as JSON");
     command.callback([options] { run(*options); });
